Loading the application icon repeats work while the progress window is being built. The icon theme may name one PNG file for several of the requested sizes, and that file is then read, checked and decoded again for each size. A file that was refused is tried again if the search beside the program arrives at the same path. A theme without the icon is still asked once per size. Within one load, each path should be read and decoded at most once, and a theme that lacks the icon should be asked once. The resulting icons must stay the same; a broken file may report its decoding error only once.

The work in question happens in applicationIcons, which ProgressWindow calls while it sets its icons. It therefore runs before the user sees that window, probably on the main thread, and whatever it does twice delays the first thing on the screen. It is not a loop that runs thousands of times, but it is the heaviest thing this code does: file access, PNG decoding and conversion to a bitmap.

The present loop over ICON_PIXELS asks gtk_icon_theme_lookup_icon for APPLICATION_ID once per size and passes each file name straight to addIcon. GTK does not insist on an exact size here. If the theme has no file for the requested size, it answers with the file of the nearest size it does have. Two sizes can therefore lead to the same path, and nothing in the loop notices.

addIcon has no memory of earlier calls. It reads the whole file through readTrustedFile, checks the header with isBoundedPng, decodes it with wxImage::LoadFile, converts it to a bitmap and then to an icon, and finally calls AddIcon. For a repeated path all of this happens again, and the result is an icon identical to the one already held. wxIconBundle keeps one icon per size, so the second AddIcon merely replaces the first with an equal one.

Take a theme that has the icon only at 128 by 128 pixels, while the sizes asked for are 48 and 128. Under the present lines both lookups return the same 128x128 path. The file is read twice and 2 times 16384 pixels are decoded and converted, for a bundle that holds a single 128-pixel icon. Under the new lines the second add finds the path in m_paths and returns, so there is one read, 16384 decoded pixels and the same single icon.

The second repetition concerns refused files. If the theme names a file that readTrustedFile or isBoundedPng rejects, or that does not decode, the bundle stays empty and the code goes on to the folders beside the program. In an installation, the path built there can be the very one the theme has just named. Say that path is refused for both sizes and then comes up again in the fallback: today it is tried three times, and with the new lines it is tried once. The outcome is the same in both cases, because a file refused a moment ago is refused for the same reason again.

The third repetition is the lookup itself. Because GTK falls back to the nearest size, a null result means that the theme does not know the name at any size. The present loop ignores that and asks again for the next size. I leave the loop at the first null result, so a theme without the icon costs one lookup instead of two. In a build tree, where the icon is probably not installed, this is the usual case.

The memory of paths has to cover both the theme loop and the fallback loop, so it belongs beside the bundle that both of them fill. I put the two into a small class, IconGatherer, whose add takes over the role of addIcon. The alternative is to give addIcon another output parameter for the paths, but then each caller has to carry two objects that are only meaningful together. Comparing paths inside the theme loop alone is shorter, yet it misses the fallback.

I decide against keeping finished icons in a static variable. That helps only if applicationIcons runs more than once in a process, and it makes a later call ignore files that have changed in the meantime, or a different executablePath. An IconGatherer lives for one call of applicationIcons, so every call still looks at the disk afresh. The repetition I want to remove lies within a single call anyway.

I also considered decoding with GTK's own pixbuf loader, which could save a conversion on the way to the bitmap. It may treat transparency differently from wxPNGHandler, and it would need a second code path for other platforms. The decoding steps therefore stay as they are and move into decodedIcon, which returns an icon that is not OK when LoadFile fails. The caller checks IsOk before AddIcon, just as today.

The order inside add matters. The empty path is dismissed first, which covers an icon that GTK holds without a file name. Next comes the comparison with m_paths, and the path is recorded before the file is read. If it were recorded only after success, a refused file would be tried again, which is one of the cases I want to cover. The checks by readTrustedFile and isBoundedPng still run before any decoding, with the same limit MOST_ICON_BYTES.

The comparison is on the path as text. If the theme names a file through a symbolic link and the fallback reaches it by its resolved path, the two strings differ and the file is read again, exactly as today. Resolving links here would cost file system calls on the common route in order to save work on a rare one. For the same reason a linear search with wxArrayString::Index is enough: there are only a handful of paths, and a hash set would gain nothing.

One difference can be noticed from outside. wxImage::LoadFile probably logs an error when a PNG passes the header check but is damaged further on. Today that message can come once per attempt; with the new lines it comes once per path. I consider that an improvement, since the repeated message tells the user nothing new. The contents of the bundle and the order of its icons do not change, because the first appearance of each path is still handled where it was.

The rest of applicationIcons keeps its shape. A non-empty result from the theme still returns before the fallback is looked at, and the fallback still stops after the first folder that yields an icon. The function returns a copy of the gatherer's bundle, which is cheap because wxIconBundle shares its data by reference counting. The comment above the theme loop gains a sentence on the nearest size, since leaving the loop early looks like a mistake without it. I include wx/arrstr.h directly because this code now uses wxArrayString by name.

A test should pin down the results rather than the number of reads. With a single 128-pixel file in a trusted icon folder, applicationIcons should return one icon of that size; with both packaged sizes present it should return both; with a damaged file alone it should return an empty bundle. A theme that offers only one size is worth a case as well, if the test environment can point GTK at its own icon directory, which still has to be checked. In that case the bundle should hold exactly one icon.

@@ -3,6 +3,7 @@
 #include "TrustedFolder.h"
 
 #include <wx/app.h>
+#include <wx/arrstr.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
@@ -35,25 +36,52 @@
 const gchar* applicationAccessibleName(AtkObject*) { return g_get_application_name(); }
 #endif
 
-// Adds the icon in a PNG file that no other user can change, when it is small
-// enough to decode at once; anything else is passed over.
-void addIcon(wxIconBundle* icons, const wxString& path) {
-    std::string bytes;
-    if (path.empty() || !readTrustedFile(path, MOST_ICON_BYTES, &bytes) || !isBoundedPng(bytes)) {
-        return;
-    }
+// Gathers the application's icon from PNG files, reading and decoding each
+// path once however often it is named: the icon theme can name one file for
+// several sizes, and the file beside the program can be the theme's own.
+class IconGatherer {
+public:
+    // Adds the icon in a PNG file that no other user can change, when it is
+    // small enough to decode at once; anything else is passed over, and so is
+    // a path added before, whether it gave an icon or not.
+    void add(const wxString& path);
+
+    bool isEmpty() const { return m_icons.IsEmpty(); }
+    const wxIconBundle& icons() const { return m_icons; }
+
+private:
+    wxIconBundle m_icons;
+    wxArrayString m_paths;  // those added so far, with or without an icon
+};
+
+// The icon in a PNG image whose bounds were checked; not OK when the image
+// cannot be decoded.
+wxIcon decodedIcon(const std::string& bytes) {
     if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) {
         wxImage::AddHandler(new wxPNGHandler);  // owned by the toolkit
     }
     wxMemoryInputStream stream(bytes.data(), bytes.size());
     wxImage image;
-    if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG)) {
+    wxIcon icon;
+    if (image.LoadFile(stream, wxBITMAP_TYPE_PNG)) {
+        icon.CopyFromBitmap(wxBitmap(image));
+    }
+    return icon;
+}
+
+void IconGatherer::add(const wxString& path) {
+    if (path.empty() || m_paths.Index(path) != wxNOT_FOUND) {
         return;
     }
-    wxIcon icon;
-    icon.CopyFromBitmap(wxBitmap(image));
+    // Remembered before it is read: a file refused once is refused again.
+    m_paths.Add(path);
+    std::string bytes;
+    if (!readTrustedFile(path, MOST_ICON_BYTES, &bytes) || !isBoundedPng(bytes)) {
+        return;
+    }
+    const wxIcon icon = decodedIcon(bytes);
     if (icon.IsOk()) {
-        icons->AddIcon(icon);
+        m_icons.AddIcon(icon);
     }
 }
 
@@ -82,31 +110,36 @@
 }
 
 wxIconBundle applicationIcons(const wxString& executablePath) {
-    wxIconBundle icons;
+    IconGatherer gatherer;
 #ifdef __WXGTK__
     // The theme names the files; they are read as those beside the program
     // are, never through the toolkit's art provider, which decodes any size
-    // and asserts on a name the theme lacks.
+    // and asserts on a name the theme lacks. For a size it lacks, the theme
+    // names the file of the nearest one; so when it names none, it has the
+    // icon at no size and need not be asked again.
+    GtkIconTheme* const theme = gtk_icon_theme_get_default();
     for (const int size : ICON_PIXELS) {
-        if (GtkIconInfo* found = gtk_icon_theme_lookup_icon(
-                gtk_icon_theme_get_default(), APPLICATION_ID, size, GTK_ICON_LOOKUP_NO_SVG)) {
-            addIcon(&icons, wxString::FromUTF8(gtk_icon_info_get_filename(found)));
-            g_object_unref(found);
+        GtkIconInfo* const found =
+            gtk_icon_theme_lookup_icon(theme, APPLICATION_ID, size, GTK_ICON_LOOKUP_NO_SVG);
+        if (found == nullptr) {
+            break;
         }
+        gatherer.add(wxString::FromUTF8(gtk_icon_info_get_filename(found)));
+        g_object_unref(found);
     }
-    if (!icons.IsEmpty()) {
-        return icons;
+    if (!gatherer.isEmpty()) {
+        return gatherer.icons();
     }
 #endif
     for (const wxString& folder : trustedProgramFolders(executablePath, ICON_FOLDER)) {
         for (const char* size : ICON_SIZES) {
-            addIcon(&icons, folder + "/" + size + "/apps/" + APPLICATION_ID + ICON_EXTENSION);
+            gatherer.add(folder + "/" + size + "/apps/" + APPLICATION_ID + ICON_EXTENSION);
         }
-        if (!icons.IsEmpty()) {
+        if (!gatherer.isEmpty()) {
             break;
         }
     }
-    return icons;
+    return gatherer.icons();
 }
 
 bool isBoundedPng(const std::string& bytes) {
